The rc file writer's tests say little about what a write leaves on the disk. The text of a file that replaces an older one is not compared, and there is no case for a symbolic link at the rc path or for a write that fails part way. A regression there could cost a user the printer settings or turn a link into a plain file. Please cover replaced contents, links to a regular file, a device and a folder, and a write that runs out of room, including leftover files. The existing checks must stay.

The writer's contract is mostly about replacement. WriteRcFile puts a new file beside the old one, renames it into place, keeps the old permissions, leaves a symbolic link at the path alone and promises that a failure changes nothing. The tests pin the text of a new file well, but they are thin on that second half, which is the half that can destroy a user's settings.

The clearest gap is in the test that starts from an rc file containing "old" with mode 0600. After the call it checks both statuses, then the modes 0600 and 0644, then the directory listing. It does not read either file. A writer that returned 0 and left "old" in place would pass all of those checks, because the mode would still be 0600 and the listing would still hold "fresh" and "rc". I compare both files with kDefaultRcFile, since the table there is the default one named "P".

The round trip has a related weakness. It compares nIndex and nValue for every parameter after loading, but it does not use the loaded table any further. Writing that table over the file it came from and comparing the bytes covers a replacement with settings other than the defaults. I place this after the loop and use EXPECT_EQ, so that a loader fault is still reported first under the name of the parameter concerned.

The symbolic link needs a test of its own. I put the real file in a subdirectory called "real" and the link in the scratch directory above it. With both in one directory, a backup or temporary file in the wrong place would be harder to attribute. With two directories, each listing states exactly what belongs there: "rc" and "real" above, and a single "rc" below.

For that test the example is a target holding "old" with mode 0600, reached through a link. After a successful call, the link must still lead to the same target, the target must hold the default text, and its mode must still be 0600. A writer that simply renamed over the path would turn the link into a regular file. LinkTarget would then return an empty string, because readlink fails on anything that is not a link, and the first comparison would fail.

Links also matter for the refusals. The device test passes "/dev/full" itself and expects status 1, the one error line and a character device afterwards. A check that looks only at the path and not at where it leads could behave differently for a link to that device. I make the second call before the existing lstat, so that the same lstat shows the device surviving both calls.

The test for paths that cannot be opened gets the same treatment with a link to a directory. There I also require that the directory stays empty and that the scratch directory contains only "folder" and "link". That listing also covers the earlier call on a missing directory, since a writer that created "no" on the way to its error would now be caught.

For these new refusals I compare only the first line of the message. That line names the path the caller passed, which is what a user needs to see. A second line with the cause may follow it, and whether one does for a link is a detail I would have to check in the writer. The existing exact comparisons of the whole error text stay exactly as strict as they are.

The failed write is the most valuable case and the hardest to provoke. A read-only directory does not stop root, so such a test would depend on who runs it. Filling a real disk is out of the question. A limit on the file size through RLIMIT_FSIZE works for any user and makes the kernel refuse the bytes beyond the limit.

The limit is strlen(kDefaultRcFile) - 1, one byte less than the complete file. A much smaller limit would also fail, but this one is sharper. Everything except the final line feed fits, so a writer that ignores a short write or an error at flush time would probably install a file that looks almost right. With the existing file, the expected outcome is status 1, content "old" and mode 0600. With the path "fresh", where no file exists, the expected outcome is status 1 and still no file.

Going over the limit raises SIGXFSZ, whose default action ends the process. The helper therefore ignores that signal during the call and restores the previous handler afterwards. It lowers only the soft limit, which an unprivileged process may raise again, and it sets the old limit back before returning. No assertion sits between those steps, so a failed check cannot leave the test program with a small limit for later tests.

The limit also applies to the file that receives the captured standard error. That is one more reason to keep it close to the size of the whole rc file, because the first line of the message then fits easily with an ordinary scratch path. I set the limit inside the captured callable, so that starting and stopping the capture happens under the normal limit.

I considered running the complete program as a child with a file size limit. That would exercise much more than the writer, and a failure would be harder to place. Calling WriteRcFile directly keeps the cause narrow. The helpers stay small for the same reason: one builds the expected error line, one takes the first line of a text, one reads a link, and one applies the limit. If the limit cannot be set, the last one returns -100, which cannot be mistaken for the expected 1.

One case stays out on purpose. The writer also reports when the backup cannot be made, but forcing that depends on how it deals with something already lying at the backup's name, which still has to be checked. The new expectations otherwise follow from the documented behaviour of WriteRcFile, and no production code has to change. The comment at the top of the tests does need to mention links and failed writes, since it lists what they cover.

@@ -1,12 +1,16 @@
 // The rc file writer: the exact text, the round trip through the loader, the
-// permissions and the backup, and paths it must not replace.
+// permissions and the backup, symbolic links, paths it must not replace, and
+// what a failed write leaves behind.
 #include "printconf/rc_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "tests/common/temp_dir.h"
@@ -29,6 +33,36 @@
     "RedKey=0\nGreenKey=0\nBlueKey=0\nSaturation=0\nQXDuplex=None\nQXSkipBlank=OFF\n"
     "Language=us\n";
 
+// The first line of the message for a path that is refused or cannot be written.
+std::string CannotOpen(const std::string& sPath) {
+  return "Error: " + sPath + " :cannot open file !!\n";
+}
+
+// sText up to its first line feed, that included; a line with the cause may follow.
+std::string FirstLine(const std::string& sText) { return sText.substr(0, sText.find('\n') + 1); }
+
+// Where the symbolic link at sPath leads; empty when there is no link.
+std::string LinkTarget(const std::string& sPath) {
+  char szTarget[1024];
+  ssize_t nLength = readlink(sPath.c_str(), szTarget, sizeof(szTarget));
+  return nLength < 0 ? std::string() : std::string(szTarget, nLength);
+}
+
+// WriteRcFile while no file may grow beyond nMaxBytes; -100 when the limit cannot be set.
+int WriteWithSizeLimit(const std::string& sPath, const RcInfo* pRcInfo, rlim_t nMaxBytes) {
+  struct rlimit oldLimit;
+  if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) return -100;
+  struct rlimit limit = oldLimit;
+  limit.rlim_cur = nMaxBytes;
+  // Ignored, the signal leaves the write to fail with EFBIG instead of ending the tests.
+  auto pOldHandler = signal(SIGXFSZ, SIG_IGN);
+  int nStatus = -100;
+  if (setrlimit(RLIMIT_FSIZE, &limit) == 0) nStatus = WriteRcFile(sPath.c_str(), pRcInfo);
+  setrlimit(RLIMIT_FSIZE, &oldLimit);
+  signal(SIGXFSZ, pOldHandler);
+  return nStatus;
+}
+
 TEST(RcWriter, DefaultTableGivesTheSectionAndTwentyTwoLines) {
   qxtest::TempDir dir;
   Table t;
@@ -37,6 +71,7 @@
   // WriteRcFile returns 0 on success, and the whole file is compared as one string.
   ASSERT_EQ(0, WriteRcFile(sPath.c_str(), &t.info));
   EXPECT_EQ(kDefaultRcFile, qxtest::ReadFile(sPath));
+  EXPECT_EQ((std::vector<std::string>{"rc"}), qxtest::ListDir(dir.Path()));
 }
 
 TEST(RcWriter, WrittenFileLoadsBackToTheSameTable) {
@@ -78,6 +113,10 @@
     EXPECT_EQ(t.aParams[i].nIndex, back.aParams[i].nIndex) << t.aParams[i].pszName;
     EXPECT_EQ(t.aParams[i].nValue, back.aParams[i].nValue) << t.aParams[i].pszName;
   }
+  // Written over the file it came from, the loaded table gives the same bytes.
+  std::string sFirst = qxtest::ReadFile(sPath);
+  EXPECT_EQ(0, WriteRcFile(sPath.c_str(), &back.info));
+  EXPECT_EQ(sFirst, qxtest::ReadFile(sPath));
 }
 
 TEST(RcWriter, NewFileIsReadableByAllAndAnOldOneKeepsItsMode) {
@@ -96,10 +135,31 @@
   umask(oldMask);
   EXPECT_EQ(0, nStatus);
   EXPECT_EQ(0, nFreshStatus);
+  EXPECT_EQ(kDefaultRcFile, qxtest::ReadFile(sPath));
+  EXPECT_EQ(kDefaultRcFile, qxtest::ReadFile(sFresh));
   EXPECT_EQ(0600u, ModeOf(sPath));
   EXPECT_EQ(0644u, ModeOf(sFresh));
   // No backup and no temporary file stays.
   EXPECT_EQ((std::vector<std::string>{"fresh", "rc"}), qxtest::ListDir(dir.Path()));
+}
+
+TEST(RcWriter, LinkAtThePathStaysAndItsTargetIsReplaced) {
+  qxtest::TempDir dir;
+  Table t;
+  strcpy(t.info.szPrinterName, "P");
+  // The target lies in a folder of its own, so that each listing shows what was left where.
+  std::string sRealDir = dir.File("real");
+  ASSERT_EQ(0, mkdir(sRealDir.c_str(), 0755));
+  std::string sTarget = dir.Write("real/rc", "old");
+  ASSERT_EQ(0, chmod(sTarget.c_str(), 0600));
+  std::string sLink = dir.File("rc");
+  ASSERT_EQ(0, symlink(sTarget.c_str(), sLink.c_str()));
+  EXPECT_EQ(0, WriteRcFile(sLink.c_str(), &t.info));
+  EXPECT_EQ(sTarget, LinkTarget(sLink));
+  EXPECT_EQ(kDefaultRcFile, qxtest::ReadFile(sTarget));
+  EXPECT_EQ(0600u, ModeOf(sTarget));
+  EXPECT_EQ((std::vector<std::string>{"rc", "real"}), qxtest::ListDir(dir.Path()));
+  EXPECT_EQ((std::vector<std::string>{"rc"}), qxtest::ListDir(sRealDir));
 }
 
 TEST(RcWriter, DeviceAtThePathIsRefusedAndLeftAlone) {
@@ -113,9 +173,39 @@
   // that the character device is still in place.
   EXPECT_EQ(1, nStatus);
   EXPECT_EQ("Error: /dev/full :cannot open file !!\n", sErr);
+  // A link to the device is refused as well, and the link stays.
+  qxtest::TempDir dir;
+  std::string sLink = dir.File("rc");
+  ASSERT_EQ(0, symlink("/dev/full", sLink.c_str()));
+  nStatus = -100;
+  sErr = qxtest::CaptureStderr([&] { nStatus = WriteRcFile(sLink.c_str(), &t.info); });
+  EXPECT_EQ(1, nStatus);
+  EXPECT_EQ(CannotOpen(sLink), FirstLine(sErr));
+  EXPECT_EQ("/dev/full", LinkTarget(sLink));
   struct stat st;
   ASSERT_EQ(0, lstat("/dev/full", &st));
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+TEST(RcWriter, FailedWriteLeavesTheOldFileAndNothingElse) {
+  qxtest::TempDir dir;
+  Table t;
+  strcpy(t.info.szPrinterName, "P");
+  std::string sPath = dir.Write("rc", "old");
+  ASSERT_EQ(0, chmod(sPath.c_str(), 0600));
+  // Only the final line feed does not fit.
+  const rlim_t nMaxBytes = strlen(kDefaultRcFile) - 1;
+  // The second path has no file before the call and must have none after it.
+  for (const std::string& sCase : {sPath, dir.File("fresh")}) {
+    int nStatus = -100;
+    std::string sErr = qxtest::CaptureStderr(
+        [&] { nStatus = WriteWithSizeLimit(sCase, &t.info, nMaxBytes); });
+    EXPECT_EQ(1, nStatus) << sCase;
+    EXPECT_EQ(CannotOpen(sCase), FirstLine(sErr));
+  }
+  EXPECT_EQ("old", qxtest::ReadFile(sPath));
+  EXPECT_EQ(0600u, ModeOf(sPath));
+  EXPECT_EQ((std::vector<std::string>{"rc"}), qxtest::ListDir(dir.Path()));
 }
 
 TEST(RcWriter, FileThatCannotBeOpenedFails) {
@@ -135,6 +225,19 @@
     EXPECT_EQ(1, nStatus);
     EXPECT_EQ("Error: " + c.sPath + " :cannot open file !!\n" + c.sCause, sErr);
   }
+  // A link to a folder is refused too; nothing is written into the folder or beside the link.
+  std::string sFolder = dir.File("folder");
+  std::string sLink = dir.File("link");
+  ASSERT_EQ(0, mkdir(sFolder.c_str(), 0755));
+  ASSERT_EQ(0, symlink(sFolder.c_str(), sLink.c_str()));
+  int nStatus = -100;
+  std::string sErr =
+      qxtest::CaptureStderr([&] { nStatus = WriteRcFile(sLink.c_str(), &t.info); });
+  EXPECT_EQ(1, nStatus);
+  EXPECT_EQ(CannotOpen(sLink), FirstLine(sErr));
+  EXPECT_EQ(sFolder, LinkTarget(sLink));
+  EXPECT_TRUE(qxtest::ListDir(sFolder).empty());
+  EXPECT_EQ((std::vector<std::string>{"folder", "link"}), qxtest::ListDir(dir.Path()));
 }
 
 TEST(RcWriter, EntriesOutsideTheTableOrWithoutSelectionWriteNothing) {
